The three circular easing curves, CircualIn, CircualOut and CircualInOut, return NaN once progress moves far enough outside 0..1. CircualOut already does so just below 0, and CircualIn just above 1. Inside the range where each formula works, the curve simply runs forward and then back again. Please let these curves carry on in that back-and-forth way for any finite progress, repeating every 2 units of progress, so that an overshoot or a long-running progress value never turns an animated property into NaN. Results that are finite today must stay exactly as they are.

The three circular curves each take a square root of an expression that is only non-negative for part of the number line. CircualInInterpolator computes 1 - sqrt(1 - p * p), which needs p from -1 to 1. CircualOutInterpolator computes sqrt((2 - p) * p), which needs p from 0 to 2. Past those limits std::sqrt gets a negative argument and returns NaN. The present comment above CircualInInterpolator states this limit for its own formula, but nothing in the code acts on it.

CircualInOutInterpolator has the same weakness at different limits. Its first branch takes the root of 1 - 4 * p * p, which turns negative below -0.5. Its second branch takes the root of a product that turns negative above 1.5. Each of the three curves therefore has a usable interval that is exactly 2 wide, centred on 0 for the ease-in, on 1 for the ease-out and on 0.5 for the in-out.

This matters because progress is allowed outside 0..1: the base class documents that inputs are not clamped. The most exposed case is CircualOutInterpolator, where a tiny undershoot such as -0.01 already yields NaN. A NaN then spreads through whatever arithmetic uses the eased value, so one slightly early sample can spoil the animated result.

What the curves should do out there is suggested by what they do already. CircualOutInterpolator climbs from 0 to 1 as p goes from 0 to 1, then comes back down to 0 at p = 2, because it traces a whole half circle. CircualInInterpolator falls from 1 to 0 and rises to 1 again between -1 and 1. The in-out curve at 1.25 equals its value at 0.75. All three are already back-and-forth curves within their intervals, and the two ends of each interval have equal values.

So the natural continuation is to repeat the interval with a period of 2. The neighbouring SineInOutInterpolator behaves this way through its cosine, since cos(p * kPi) has period 2, and it gives the circular in-out curve a good model. Because the end values match, the repeated pieces join without a jump: 1 for the ease-in, 0 for the ease-out and 0.5 for the in-out.

The simpler alternative is to replace a negative root argument with 0. That also removes the NaN, but it freezes the curve: CircualOutInterpolator would run up and down once between 0 and 2 and then sit at 0 for good. Clamping p to 0..1 is worse for compatibility, because it would change finite results such as the ease-out at 1.5. Folding the progress leaves those results alone and defines the rest consistently.

I put the folding in one helper, foldOntoCircle, which takes the progress and the middle of the curve's interval. Progress within the interval comes back untouched, so the existing formulas see the same float as before and return the same result. Anything further out is shifted by whole periods using std::remainder, which comes from the already included cmath and returns an offset between -1 and 1. The middles and the period become named constants, so each interval is written down once.

The interval check needs care with rounding. If I subtracted the middle first and compared the difference with -1, a progress of -1e-9 on the ease-out would round to a difference of exactly -1 and look acceptable, and the root would still get a negative argument. Comparing p itself against middle - 1 and middle + 1 avoids that, because those bounds are exact for 0, 0.5 and 1. The tiny negative then takes the folding path and comes out as 0.

Take CircualOutInterpolator at p = 2.5. Today the product is -0.5 * 2.5 = -1.25 and the result is NaN. With the fold, the offset from 1 is 1.5, the remainder by 2 is -0.5, and the formula runs at 0.5, giving sqrt(0.75), about 0.866. At p = 0.5 the same 0.866 is returned both before and after, since 0.5 is never moved.

The in-out curve has one more point to get right: the branch must be chosen from the folded progress, not from p. At p = 1.75 the present second branch gives NaN. Folding moves 1.75 to -0.25, which belongs to the first branch and gives about 0.067, the same as at 0.25. Choosing the branch by the original p would send -0.25 into the second formula, where the root argument is negative again.

Two inputs remain NaN on purpose. A NaN progress fails both comparisons, goes through std::remainder and stays NaN, which I prefer to hiding a broken calculation upstream. An infinite progress has no position within a period, so std::remainder gives NaN there too, as the present formulas do. For very large finite values the spacing between floats limits how precise the position is, but the result is still a number between 0 and 1.

Tests should pin the former NaN cases for each curve: CircualIn at 1.5 against its value at 0.5, CircualOut at -0.5 and 2.5 against 0.5, and CircualInOut at 1.75 against 0.25 and at -0.75 against 0.75. A tiny negative progress on CircualOut deserves its own check for a finite result, because that is where the rounding trap lies. A few points inside the old intervals, including 1.5 on CircualOut, should confirm unchanged values. The comment about the NaN limit becomes false, so it has to be rewritten along with the code.

@@ -2,7 +2,9 @@
  * Maps linear progress to eased progress, one formula per curve. In-out curves squeeze the ease-in
  * into the first half and the ease-out into the second, meeting at 0.5. The bounce classes pass
  * their amplitude to free functions that all end in one helper, with ease-in obtained by mirroring
- * ease-out.
+ * ease-out. The circular formulas have a real root only on a stretch of progress 2 wide; progress
+ * from further out is folded back onto that stretch, so these curves run back and forth with a
+ * period of 2.
  */
 #include "edit/animation/EasingInterpolators.h"
 
@@ -17,10 +19,28 @@
 // Equals (11 / 4) squared, so the first parabola reaches 1 at t = 4 / 11, where the helper changes
 // branch.
 constexpr float kBounceK = 7.5625f;
+// Each circular formula traces a half circle, which has equal values at its two edges and so can be
+// repeated without a jump.
+constexpr float kCirclePeriod = 2.0f;
+// How far the half circle reaches to either side of its middle.
+constexpr float kCircleReach = 1.0f;
+// The progress at the middle of the stretch on which each circular formula has a real root.
+constexpr float kCircleInMiddle = 0.0f;
+constexpr float kCircleOutMiddle = 1.0f;
+constexpr float kCircleInOutMiddle = 0.5f;
 
 float pow2(float x) { return std::pow(2.0f, x); }
 // The back curves' core: f^3 - f sin(f pi).
 float backCore(float f) { return f * f * f - f * std::sin(f * kPi); }
+
+// Moves p by whole periods to within kCircleReach of middle; p that is already there comes back
+// untouched. An infinite or NaN p gives NaN.
+float foldOntoCircle(float p, float middle) {
+    // Compares p itself: p - middle could round a tiny step outside the stretch back onto its edge,
+    // and the root would still be given a negative argument.
+    if (p >= middle - kCircleReach && p <= middle + kCircleReach) return p;
+    return middle + std::remainder(p - middle, kCirclePeriod);
+}
 
 }  // namespace
 
@@ -73,12 +93,24 @@
 float SineOutInterpolator::interpolate(float p) { return std::sin(p * kHalfPi); }
 float SineInOutInterpolator::interpolate(float p) { return 0.5f * (1.0f - std::cos(p * kPi)); }
 
-// Needs p within -1 to 1; beyond that the root's argument is negative and the result NaN.
-float CircualInInterpolator::interpolate(float p) { return 1.0f - std::sqrt(1.0f - p * p); }
-float CircualOutInterpolator::interpolate(float p) { return std::sqrt((2.0f - p) * p); }
+// The root needs progress within -1 to 1. Further out the curve repeats: p = 1.5 folds to -0.5 and
+// gives the same as p = 0.5.
+float CircualInInterpolator::interpolate(float p) {
+    const float q = foldOntoCircle(p, kCircleInMiddle);
+    return 1.0f - std::sqrt(1.0f - q * q);
+}
+// The root needs progress within 0 to 2, where the curve rises to 1 and falls back to 0. Further
+// out it repeats: p = 2.5 folds to 0.5.
+float CircualOutInterpolator::interpolate(float p) {
+    const float q = foldOntoCircle(p, kCircleOutMiddle);
+    return std::sqrt((2.0f - q) * q);
+}
+// The roots need progress within -0.5 to 1.5. The half is chosen after folding, since p = 1.75
+// folds to -0.25 and so belongs to the first one.
 float CircualInOutInterpolator::interpolate(float p) {
-    if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
-    return 0.5f * (std::sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
+    const float q = foldOntoCircle(p, kCircleInOutMiddle);
+    if (q < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (q * q)));
+    return 0.5f * (std::sqrt(-((2.0f * q) - 3.0f) * ((2.0f * q) - 1.0f)) + 1.0f);
 }
 
 // The power alone would start at 2^-10, about 0.001, so 0 is returned as it is.
